NodeDecoder::Value fails when an element's text has a comment or processing instruction before, inside or after it, although neither is part of the value. Reading such an element should return its text, joined across them. A child element should still be an error, so malformed values stay detectable.

Value reads one token and accepts either CharData or the element's own end tag. After CharData it reads one more token, which has to be that end tag. A Comment or ProcInst in either position therefore ends in an error, even though it carries no character data. For `<a>te<!--n-->xt</a>`, the first token is the text "te" and the second is a Comment, so the caller gets the "expected end element" error. For `<a><!--n-->5</a>`, the very first token is the Comment, and the caller gets the "expected value for a element" error instead.

I want Value to read until it meets a start or end tag, appending every CharData it passes and ignoring the other tokens. Then the first input gives "text" and the second gives "5". Dropping comments and processing instructions while tokenizing would also work, but Token has alternatives for them and direct users of the tokenizer probably expect to receive them. onText joins only with a CharData at the back of the list, so text on both sides of a comment arrives as two tokens and Value has to do that joining itself. The remark in onText that Value relies on a single token stops being true, so it has to be reworded.

Both error texts keep their meaning. If text has been collected and the tag is not the element's own end tag, the "expected end element" message applies; with no text, it is the "expected value" message. An empty collected string is enough to tell these cases apart, because expat should not report a run of length zero. One detail does shift: for `<a><!--n--><b/></a>` the error now names the start tag of b rather than the comment. An element holding only a comment yields an empty string, like one that closes at once. Errors from Next still pass straight up.

A test should pin down a comment before, between and after text, a processing instruction in the same places, and the comment-only element. It should also check that `<a>x<!--n--><b/></a>` still fails, and that white space around a comment is kept as written, since Value trims nothing.

@@ -50,7 +50,7 @@
 void onText(void* ud, const XML_Char* s, int len) {
   auto* st = static_cast<State*>(ud);
   // expat may deliver one run of text in several calls, for instance around an entity reference.
-  // Joining them keeps a single CharData token, which NodeDecoder::Value relies on.
+  // Joining them keeps a single CharData token for the whole run.
   if (!st->toks->empty())
     if (auto cd = std::get_if<CharData>(&st->toks->back())) {
       cd->text.append(s, len);
@@ -185,18 +185,18 @@
 }
 
 kestrix::Result<std::string> NodeDecoder::Value() {
-  // Accepts text followed by the element's own end tag, or that end tag at once, which gives an
-  // empty string. A child element or a comment in between is an error.
+  // Collects the text up to the element's own end tag; without any text the result is an empty
+  // string. Comments and processing instructions are passed over and the text around them is
+  // joined. A child element is an error.
   ASSIGN_OR_RETURN(auto tok, t_->Next());
-  if (auto cd = std::get_if<CharData>(&tok)) {
-    std::string copy = cd->text;
-    ASSIGN_OR_RETURN(auto end, t_->Next());
-    auto e = std::get_if<EndElement>(&end);
-    if (!e || !(e->name == start_.name))
-      return Error::New(kestrix::Sprintf("expected end element %v, got %s type %v instead", "</" + start_.name.Local + ">", TokenKind(end), TokenText(end)));
-    return copy;
-  }
-  if (auto e = std::get_if<EndElement>(&tok); e && e->name == start_.name) return std::string();
+  std::string text;
+  while (!std::holds_alternative<StartElement>(tok) && !std::holds_alternative<EndElement>(tok)) {
+    if (auto cd = std::get_if<CharData>(&tok)) text += cd->text;
+    ASSIGN_OR_RETURN(tok, t_->Next());
+  }
+  if (auto e = std::get_if<EndElement>(&tok); e && e->name == start_.name) return text;
+  if (!text.empty())
+    return Error::New(kestrix::Sprintf("expected end element %v, got %s type %v instead", "</" + start_.name.Local + ">", TokenKind(tok), TokenText(tok)));
   return Error::New(kestrix::Sprintf("expected value for %v element, got %s type %v instead", start_.name.Local, TokenKind(tok), TokenText(tok)));
 }
 
